The HTML renderer tests repeat themselves. Inputs that must survive untouched are written out twice, once as input and once as expected body, so a typo fix in one copy can miss the other. The opening of a generated page and the rewritten image path are also spelled out twice, and one test covers HTML, plain and empty mails together. Please state each of these once and give the three kinds of mail their own tests. Every existing check must stay as strict, and the parameterised case names must not change. Failed searches in a page should show its beginning.

The present tests check the right things, but they make the reader compare long strings by eye. Three of the parameterised cases, dataImageStays, foreignContentInIntegrationPointsStays and remoteImageStays, expect exactly the markup they feed in. A HostileCase holds html and expectedBody as separate strings, so each of these cases spells its markup twice, and nothing in the code says that the two are meant to be equal.

The foreign content case shows the cost best. Its input takes two long source lines, and the same two lines follow again as the expected body. Someone who adds an element to the first copy has to add it to the second, and a reader has to scan both to learn that the sanitiser changes nothing there.

I want such a case to carry its markup once and to say that it comes back as it went in. A static function on HostileCase, named unchanged, does this by filling both members from one argument. The struct stays an aggregate, so the cases with a different expected body keep their brace form. MetadataEntry already has static functions of this kind, field, list and flag, so the form is familiar in this program.

For dataImageStays, the present entry gives html the value of an img element with a data:image/png source and gives expectedBody that same text. With unchanged, both members hold that text again, now copied from one literal. The comparison in the parameterised test therefore receives the same two strings before and after, and the check is exactly as strict.

I considered moving these three cases to a suite of their own, since input that stays as it is hardly counts as hostile. That needs a second parameter type, a second fixture and a second instantiation for three entries, and it changes the names under which the cases run. The static function keeps the names and the position of each case beside its related ones, so I prefer it.

The content ID test has a similar repetition. The map sends part1 to attachments/t 1/logo.png, and the expected path ../attachments/t%201/logo.png appears in full for the img source and again for the td background. The two image sources that must not be rewritten, cid:other and https://x/cid:part1, also stand in both the input and the expectation. I name the quoted path logo and the two untouched images others, and build both strings from them.

I keep the three images in one page here instead of checking each alone. The present input puts a rewritten source in front of two that must stay, and this shows that a match on the first does not affect its neighbours. With the new lines, the input is still the CID:Part1 image followed by others, and the expected body is the image with logo as its source followed by the same others. Written out, both are character for character the present strings.

The opening of a page is the third repeated text. The head block test and the test of empty mails both spell out the doctype, the html and head tags and the charset line. I put this text in pageOpening. The head block test then expects pageOpening followed by its title and meta tags, and the empty mail check looks for pageOpening followed by an empty title. The expected page is still complete, because only the first two literals of the head block test move into the constant.

The test that keeps a message's own title and doctype must not use this constant. There the message's doctype is followed directly by the html tag, without a newline between them, so its expected page begins differently. The comment on pageOpening therefore limits it to messages that bring no doctype and head of their own.

RendersHtmlPlainOrEmptyBodies is really three tests that share a lambda. It renders a mail with an HTML part, one with only a plain part, and two without any text, and a failure in any of them is reported under the same test name. It also renders the HTML mail twice, once to look at the body and once to look for the title. I move the lambda's call into a function named renderedPage and give each kind of mail its own test, with the HTML mail rendered once.

The arguments of the render call stay as they are: record() as the metadata, no summary, metadata-only attachments, a default filter and false for both flags. The HTML mail still has a plain part in front of its HTML part, so the test still shows that the HTML part is preferred. The plain mail still expects the escaped less-than sign and ampersand in a pre element that starts with a newline. The loop over the empty text part and the default GmailFullMessage also stays, because both must pass the same four checks.

Five checks compare page.find with std::string::npos, and they differ in what a failure shows. In the comment test, one adds the first 200 characters, one adds the whole page and one adds nothing. The title and message_id checks add nothing either, so their failures would report only two positions. A small function, pageHas, returns a testing::AssertionResult that carries the start of the page, and EXPECT_TRUE or EXPECT_FALSE then states directly whether the text should be there.

I limit the text in the failure message to 1000 characters. The comment test builds a page from 1000 comments of seven characters each, so printing everything would give more than 7000 characters if the comments survived. The start of the page is enough to see the head and the first part of the body. This affects only the output of a failed check, and the conditions are the same searches as before. I do not use a substring matcher from GoogleMock, because these tests include only gtest and I would first have to check that the target links the other library.

No new behaviour needs a test, since the renderer itself is untouched. What matters is that the strings compared stay equal to the present ones, including the quotes inside logo and the newline at the end of pageOpening. Only the combined body test changes its name, because it becomes three, so anything that filters tests by that name would have to follow; I think that is unlikely.

@@ -25,10 +25,28 @@
     return bodyOf(H::sanitizedDocument(html, "", {}, images));
 }
 
+// How a page starts whose message brings no doctype and head of its own.
+const std::string pageOpening = "<!DOCTYPE html>\n<html><head>\n<meta charset=\"utf-8\">\n";
+
+// The page of a mail with no summary, no extracted attachments and neither flag set.
+std::string renderedPage(const GmailFullMessage& mail) {
+    return H::render(mail, record(), std::nullopt, AttachmentsRenderMode::metadataOnly(), {}, false, false);
+}
+
+// Whether the page contains the text; a failed check shows how the page starts.
+testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the page starts with " << page.substr(0, 1000);
+}
+
 struct HostileCase {
     const char* name;
     std::string html;
     std::string expectedBody;
+
+    // A case whose markup has to come back exactly as it went in.
+    static HostileCase unchanged(const char* name, const std::string& html) { return {name, html, html}; }
 };
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -65,8 +83,7 @@
             "<a href=\"data:text/html,x\">j</a><form action=\"DATA:x\"><button formaction=\" data:y\">k"
             "</button></form><svg><a xlink:href=\"data:z\">l</a></svg>",
             "<a>j</a><button>k</button><svg><a>l</a></svg>"},
-        HostileCase{"dataImageStays", "<img src=\"data:image/png;base64,AAAA\">",
-                    "<img src=\"data:image/png;base64,AAAA\">"},
+        HostileCase::unchanged("dataImageStays", "<img src=\"data:image/png;base64,AAAA\">"),
         HostileCase{"formUnwrapped", "<form action=/x method=post><input name=q><b>m</b></form>n",
                     "<input name=\"q\"><b>m</b>n"},
         // Parsed with scripting off these hold markup; a browser with scripting on reads it as
@@ -88,12 +105,10 @@
             "<math><mi><p><table></table><mglyph><style><img src=x onerror=alert(1)></style></mglyph>",
             "<math><mi><p></p><table></table><mglyph><style></style></mglyph><img "
             "src=\"x\"><p></p></mi></math>"},
-        HostileCase{
+        HostileCase::unchanged(
             "foreignContentInIntegrationPointsStays",
             "<svg><foreignObject><p>y</p></foreignObject><desc><b>z</b></desc></svg><math><mi><b>m</b></mi>"
-            "<annotation-xml encoding=\"text/html\"><i>a</i></annotation-xml></math>",
-            "<svg><foreignObject><p>y</p></foreignObject><desc><b>z</b></desc></svg><math><mi><b>m</b></mi>"
-            "<annotation-xml encoding=\"text/html\"><i>a</i></annotation-xml></math>"},
+            "<annotation-xml encoding=\"text/html\"><i>a</i></annotation-xml></math>"),
         // A link the rules put inside another link, which no reading of the page builds again, joins
         // the link around it; one inside a cell of a table inside a link reads back as it is.
         HostileCase{"linkInsideALinkInFrontOfATable",
@@ -109,8 +124,7 @@
         // The parser misreads end tags of such names, so each reading nests the page anew.
         HostileCase{"unusualTagNameIsUnwrapped", "<e><r><math><d\v>x</d\v></math><table></table>",
                     "<e><r><math>x</math><table></table></r></e>"},
-        HostileCase{"remoteImageStays", "<img src=\"https://example.com/a.png\">",
-                    "<img src=\"https://example.com/a.png\">"},
+        HostileCase::unchanged("remoteImageStays", "<img src=\"https://example.com/a.png\">"),
         // Animations change attributes once the page shows, past every check of their values:
         // a link's target to javascript: or about:blank, say. An HTML element of the same name
         // is only an unknown one.
@@ -128,20 +142,20 @@
         html += "<!---->";
     const std::string page = H::sanitizedDocument(
         html + "<html><body><p><!--inside-->x</p></body></html><!--after-->", "", {}, {});
-    EXPECT_EQ(page.find("<!---->"), std::string::npos) << page.substr(0, 200);
-    EXPECT_EQ(page.find("after"), std::string::npos);
-    EXPECT_NE(page.find("<p>x</p>"), std::string::npos) << page;
+    EXPECT_FALSE(pageHas(page, "<!---->"));
+    EXPECT_FALSE(pageHas(page, "after"));
+    EXPECT_TRUE(pageHas(page, "<p>x</p>"));
 }
 
 TEST(MessageHTMLRenderer, ContentIdSourcesPointAtExtractedImages) {
     const std::map<std::string, std::string> images{{"part1", "attachments/t 1/logo.png"}};
-    EXPECT_EQ(sanitizedBody(
-                  "<img src=\" CID:Part1\"><img src=\"cid:other\"><img src=\"https://x/cid:part1\">", images),
-              "<img src=\"../attachments/t%201/logo.png\"><img src=\"cid:other\"><img "
-              "src=\"https://x/cid:part1\">");
-    EXPECT_EQ(
-        sanitizedBody("<table><tr><td background=\"cid:%3Cpart1%3E\">x</td></tr></table>", images),
-        "<table><tbody><tr><td background=\"../attachments/t%201/logo.png\">x</td></tr></tbody></table>");
+    const std::string logo = "\"../attachments/t%201/logo.png\"";
+    // Neither source names an extracted image, so both stay.
+    const std::string others = "<img src=\"cid:other\"><img src=\"https://x/cid:part1\">";
+    EXPECT_EQ(sanitizedBody("<img src=\" CID:Part1\">" + others, images),
+              "<img src=" + logo + ">" + others);
+    EXPECT_EQ(sanitizedBody("<table><tr><td background=\"cid:%3Cpart1%3E\">x</td></tr></table>", images),
+              "<table><tbody><tr><td background=" + logo + ">x</td></tr></tbody></table>");
 }
 
 TEST(MessageHTMLRenderer, HeadBlockCarriesCharsetTitleAndMetaTags) {
@@ -150,15 +164,13 @@
         MetadataEntry::list("references", {"<r1>", "<r2>"}), MetadataEntry::list("attachments", {}),
         MetadataEntry::field("summary", ""), MetadataEntry::flag("draft")};
     EXPECT_EQ(H::sanitizedDocument("<p>x</p>", "Plans\n& <more>", entries, {}),
-              "<!DOCTYPE html>\n<html><head>\n"
-              "<meta charset=\"utf-8\">\n"
-              "<title>Plans &amp; &lt;more&gt;</title>\n"
-              "<meta name=\"from\" content=\"Ann &quot;A&quot; O'Neil &lt;a@x&gt;\">\n"
-              "<meta name=\"references\" content=\"&lt;r1&gt;\">\n"
-              "<meta name=\"references\" content=\"&lt;r2&gt;\">\n"
-              "<meta name=\"summary\" content=\"\">\n"
-              "<meta name=\"draft\" content=\"true\">\n"
-              "</head><body><p>x</p></body></html>\n");
+              pageOpening + "<title>Plans &amp; &lt;more&gt;</title>\n"
+                            "<meta name=\"from\" content=\"Ann &quot;A&quot; O'Neil &lt;a@x&gt;\">\n"
+                            "<meta name=\"references\" content=\"&lt;r1&gt;\">\n"
+                            "<meta name=\"references\" content=\"&lt;r2&gt;\">\n"
+                            "<meta name=\"summary\" content=\"\">\n"
+                            "<meta name=\"draft\" content=\"true\">\n"
+                            "</head><body><p>x</p></body></html>\n");
 }
 
 TEST(MessageHTMLRenderer, KeepsTheMessagesOwnTitleAndDoctype) {
@@ -169,26 +181,25 @@
               "<body>b\n</body></html>\n");
 }
 
-TEST(MessageHTMLRenderer, RendersHtmlPlainOrEmptyBodies) {
-    const auto renderPage = [](const GmailFullMessage& mail) {
-        return H::render(mail, record(), std::nullopt, AttachmentsRenderMode::metadataOnly(), {}, false,
-                         false);
-    };
-    const auto html =
-        message({{"Subject", "Hi"}}, {textPart("text/plain", "p"), textPart("text/html", "<b>h</b>")});
-    EXPECT_EQ(bodyOf(renderPage(html)), "<b>h</b>");
-    EXPECT_NE(renderPage(html).find("<title>Hi</title>"), std::string::npos);
-
+TEST(MessageHTMLRenderer, RendersTheHtmlBodyUnderTheSubject) {
+    const std::string page = renderedPage(
+        message({{"Subject", "Hi"}}, {textPart("text/plain", "p"), textPart("text/html", "<b>h</b>")}));
+    EXPECT_EQ(bodyOf(page), "<b>h</b>");
+    EXPECT_TRUE(pageHas(page, "<title>Hi</title>"));
+}
+
+TEST(MessageHTMLRenderer, RendersAPlainBodyAsPreformattedText) {
     const auto plain = message({}, {textPart("text/plain", "a < b & \"c\"\nline")});
-    EXPECT_EQ(bodyOf(renderPage(plain)),
+    EXPECT_EQ(bodyOf(renderedPage(plain)),
               "<pre style=\"white-space: pre-wrap\">\na &lt; b &amp; \"c\"\nline</pre>");
-
+}
+
+TEST(MessageHTMLRenderer, RendersAMailWithoutTextAsAnEmptyPage) {
     for (const auto& empty : {message({}, {textPart("text/plain", "")}), GmailFullMessage{}}) {
-        const std::string page = renderPage(empty);
+        const std::string page = renderedPage(empty);
         EXPECT_EQ(bodyOf(page), "");
-        EXPECT_NE(page.find("<meta name=\"message_id\" content=\"18c0ffee\">"), std::string::npos);
-        EXPECT_TRUE(
-            page.starts_with("<!DOCTYPE html>\n<html><head>\n<meta charset=\"utf-8\">\n<title></title>\n"));
+        EXPECT_TRUE(pageHas(page, "<meta name=\"message_id\" content=\"18c0ffee\">"));
+        EXPECT_TRUE(page.starts_with(pageOpening + "<title></title>\n"));
         EXPECT_TRUE(page.ends_with("</html>\n"));
     }
 }
